A preview of several items shows a position such as "2 of 3", but the user has no control for reaching the other items. When there is more than one item, the bar should offer a Next button that returns to the first item after the last. It should do nothing once dismissal has started.

When an item has no title and `m_itemCount` is above 1, `showCurrentItem` builds a position title. With `m_currentIndex` 1 and `m_itemCount` 3, that title is "2 of 3". The title tells the user that other pictures exist, but the only action registered for a control is `done:`. The index can be changed through `setCurrentPreviewItemIndex:`, which is a message for code to send, not something a tap on the bar reaches.

I put the button on the right of `m_item`, because the navigation item already carries the title and its bars redraw when it changes. A Previous and Next pair would need more room beside Done and would need disabled states at both ends. One button that wraps around reaches the whole set without either. It needs no new member, since `rightBarButtonItem` itself tells me whether the button is already there. I create the button only when it is missing, so the same one stays in place while the user steps through the items. The bar item holds its target weakly, so passing `self()` creates no ownership cycle.

The action goes through `setCurrentPreviewItemIndex`, which probably reloads from the data source and clamps the index, so a source that has shrunk between taps should be handled there. With three items, index 1 becomes 2, and index 2 becomes (2 + 1) % 3, which is 0. For untitled items the title therefore goes from "2 of 3" to "3 of 3" and then to "1 of 3". The check for more than one item also keeps the modulo away from a zero count. I also check `m_dismissing`, because changing the picture after Done has been accepted makes no sense.

A count of one or zero clears the right button, so a reload that drops from three items to one also removes it. Tests should cover the step forward, the wrap from the last item, the absence of the button for a single item, its removal after the count shrinks, and a tap after Done leaving the index alone. The button gets the identifier `previewNextButton`, in the style of `previewDoneButton`, so that a test or scenario can find it.

@@ -95,6 +95,12 @@
     b.method<&QLPreviewController::setCurrentPreviewItemIndex>("setCurrentPreviewItemIndex:");
     b.method<&QLPreviewController::currentPreviewItem>("currentPreviewItem");
     b.method("done:", [](QLPreviewController& self, const Id&) { self.done(); });
+    // The Next button's action: wraps from the last item to the first, so one button reaches them
+    // all, and is ignored once Done has started the dismissal.
+    b.method("showNextItem:", [](QLPreviewController& self, const Id&) {
+        if (!self.m_dismissing && self.m_itemCount > 1)
+            self.setCurrentPreviewItemIndex((self.m_currentIndex + 1) % self.m_itemCount);
+    });
 }
 
 // The URL is tried first; a path that gives no image falls through to the data bytes, and empty
@@ -194,6 +200,15 @@
     if (title.empty() && m_itemCount > 1)
         title = std::to_string(m_currentIndex + 1) + " of " + std::to_string(m_itemCount);
     m_item->setTitle(title);
+    // Next is offered only when there is another item to show; a button already in the bar is kept
+    // while the user steps through the items.
+    if (m_itemCount <= 1) {
+        m_item->setRightBarButtonItem(nullptr);
+    } else if (!m_item->rightBarButtonItem()) {
+        auto next = UIBarButtonItem::withTitle("Next", UIBarButtonItemStylePlain, self(), "showNextItem:");
+        next->setAccessibilityIdentifier("previewNextButton");
+        m_item->setRightBarButtonItem(next);
+    }
 }
 
 void QLPreviewController::done()
